The report screenshot test counts green and red pixels but ignores where they are, so a score matrix drawn with rows and columns swapped still passes. Make the test also check that the wins lie above the diagonal and the losses below it.

TPicture::Count tells how many pixels lie within 3 of a colour in each channel, and the test compares these totals for ScoreColour(1) and ScoreColour(0) with three cells' worth of area, less a margin. A total carries no position. Swapping the rows and columns of the matrix turns three green and three red cells into three red and three green ones, so both expectations hold although every result reads the wrong way round.

The sample players give a fixed layout to check. The tactician wins every game, the rusher beats the idle player, and the standings list players best first, with Points[i][j] as what player i scored against player j. The page probably draws player i as row i, so the green cells fill the upper right triangle and the red cells the lower left one. I could probe single pixels at the centre of each cell, but that needs the matrix's offset on the page, which changes with the text above it. Comparing the mean position of the green pixels with that of the red ones needs no offset, so I add Centre to TPicture. It has to accept the same pixels as Count, so the colour comparison moves into Near, which both use with the same tolerance of 3.

Counting columns and rows from 0, the green cells are at (1, 0), (2, 0) and (2, 1), with mean column 5/3 and mean row 1/3. The red cells have these two means exchanged. With 64-pixel cells the centres are therefore about 85 pixels apart on each axis. For a transposed matrix the present test sees equal totals and passes, while the new expectations see about -85 on each axis and fail. I ask for more than 32 pixels, half a cell, so that a few stray pixels of a similar colour elsewhere on the page do not matter.

If a colour is absent, Centre divides zero by zero and gives NaN. Any ordering comparison with NaN is false, so the position checks fail as well, which is right for a missing triangle. The two area checks and the rating bar check keep their thresholds, because position alone would not notice cells that are too small or too few.

@@ -26,15 +26,25 @@
       Pixels.push_back({Data[3 * I], Data[3 * I + 1], Data[3 * I + 2]});
     stbi_image_free(Data);
   }
+  static bool Near(const std::array<uint8_t, 3>& Pixel, const std::array<uint8_t, 3>& Colour) {
+    for (size_t C = 0; C < 3; ++C)
+      if (std::abs(int(Pixel[C]) - int(Colour[C])) > 3) return false;
+    return true;
+  }
   int Count(const std::array<uint8_t, 3>& Colour) const {
     int Count = 0;
-    for (const auto& Pixel : Pixels) {
-      bool Near = true;
-      for (size_t C = 0; C < 3; ++C)
-        Near = Near && std::abs(int(Pixel[C]) - int(Colour[C])) <= 3;
-      Count += Near;
+    for (const auto& Pixel : Pixels) Count += Near(Pixel, Colour);
+    return Count;
+  }
+  // The mean column and row of the pixels that Count counts; NaN when there are none.
+  std::array<double, 2> Centre(const std::array<uint8_t, 3>& Colour) const {
+    double X = 0, Y = 0;
+    for (size_t I = 0; I < Pixels.size(); ++I) {
+      if (!Near(Pixels[I], Colour)) continue;
+      X += double(I % size_t(Width));
+      Y += double(I / size_t(Width));
     }
-    return Count;
+    return {X / Count(Colour), Y / Count(Colour)};
   }
 };
 
@@ -66,6 +76,11 @@
   const int Cell = 60 * 60;
   EXPECT_GT(Picture.Count(ScoreColour(1)), 3 * Cell * 8 / 10) << "three green cells";
   EXPECT_GT(Picture.Count(ScoreColour(0)), 3 * Cell * 8 / 10) << "three red cells";
+  // Best first in rows and columns: the wins lie above the diagonal, by more than half a cell.
+  const auto [GreenX, GreenY] = Picture.Centre(ScoreColour(1));
+  const auto [RedX, RedY] = Picture.Centre(ScoreColour(0));
+  EXPECT_GT(GreenX - RedX, 32) << "green cells to the right of the red ones";
+  EXPECT_GT(RedY - GreenY, 32) << "green cells above the red ones";
   EXPECT_GT(Picture.Count({0x4a, 0x7a, 0xb5}), 3 * 16 * 40) << "three rating bars";
 }
 
